The update history dialog picks its text by language in two places, once for the groups of a changelog entry and once for the manifest's single notes text. Each place spells out the same fallback by hand, so the two can drift apart when one is changed. State the fallback rule once, and keep what the dialog shows exactly as it is today.

The constructor walks `languages` twice with the same loop. For each changelog entry it reads `sections.value(key).toArray()` and stops at the first array that is not empty. When `anyEntry` is still false after all entries, it reads `manifest.notes.value(key).toString().trimmed()` and stops at the first text that is not empty. Both loops also need a mutable variable declared beforehand, which is overwritten on every pass and keeps the last empty result when no language matches. The rule is therefore written out twice, and the only real difference between the copies is how a `QJsonValue` is converted.

I want one function template in the anonymous namespace, `firstFilled`, that takes the object keyed by language, the list of codes and a callable that converts a `QJsonValue`. It returns the first converted result for which `isEmpty()` is false, or a default-constructed one. Two separate helpers, one for arrays and one for texts, would only move the duplicated loop somewhere else. Testing the raw `QJsonValue` before converting it would not do either, because a notes text made of blanks counts as missing only after `trimmed()`. Emptiness has to be judged on the converted result, so the conversion belongs inside the loop and must come from the call site.

Take the codes "de" and "en-US" and an entry whose `sections` hold only "en-US" with one group. Today the first pass assigns an empty array to `groups`, and the second assigns the array with one group and breaks. With `firstFilled`, the first pass discards the empty array and the second returns the array with one group. For the notes, suppose "de" holds three blanks and "en-US" holds " Fixed a crash ". Both the present loop and the new call skip "de" and give "Fixed a crash".

When no language has anything, the present loops leave an empty array or an empty string behind, and `firstFilled` returns an empty one as well. The code that follows tests only `isEmpty()`, so the entry is still skipped and the "No update notes yet." placeholder is still used. An empty `languages` list also gives an empty result both ways. Since `groups` is then assigned once, it can be const, and the `qAsConst` around it in the inner loop is no longer needed. `notes` has to stay mutable, because the placeholder may replace it. The comment that describes the two passes over "de" and "en-US" needs new wording, as the loop no longer stands beside it.

No visible result changes, so existing tests should hold without adjustment. If I were to pin the behaviour further, I would check that two neighbouring entries can fall back to different languages independently, that a blank notes text gives way to the next language, and that the placeholder appears when every language is blank. The template relies on both result types offering `isEmpty()` and a default constructor, which `QJsonArray` and `QString` do.

@@ -69,6 +69,21 @@
     return english ? QStringLiteral("en-US") : QStringLiteral("zh-CN");
 }
 
+// Tries the languages in order and returns the first result of read that is not empty, or an empty
+// one when no language gives any. Emptiness is judged after read, so what read strips away does not
+// count; a language that byLanguage lacks reaches read as an undefined value.
+template <typename Read>
+auto firstFilled(const QJsonObject &byLanguage, const QStringList &languages, Read read)
+    -> decltype(read(QJsonValue()))
+{
+    for (const QString &key : languages) {
+        auto found = read(byLanguage.value(key));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // show() returns at once, so the delete-on-close attribute is what frees the dialog. It is set
 // here and not in the constructor: a dialog that a caller builds directly stays alive until its
 // owner deletes it.
@@ -127,33 +142,25 @@
     for (const QJsonValue &value : changelog) {
         const QJsonObject entry = value.toObject();
         const QJsonObject sections = entry.value(QStringLiteral("sections")).toObject();
-        QJsonArray groups;
         // The first language that has groups wins, for this entry alone, so neighbouring releases
-        // may appear in different languages. With the codes "de" and "en-US" and an entry holding
-        // only "en-US", the first pass yields an empty array and the second fills it and stops.
-        for (const QString &key : languages) {
-            groups = sections.value(key).toArray();
-            if (!groups.isEmpty())
-                break;
-        }
+        // may appear in different languages. With the codes "de" and "en-US", an entry holding only
+        // "en-US" is shown in English.
+        const QJsonArray groups =
+            firstFilled(sections, languages, [](const QJsonValue &json) { return json.toArray(); });
         const QString version = entry.value(QStringLiteral("version")).toString();
         if (version.isEmpty() || groups.isEmpty())
             continue;
         anyEntry = true;
         entries->addWidget(listLabel(QStringLiteral("v%1").arg(version), kVersionSheet, list));
-        for (const QJsonValue &group : qAsConst(groups))
+        for (const QJsonValue &group : groups)
             entries->addWidget(listLabel(groupText(group.toObject()), kGroupSheet, list));
     }
     // Reached when no entry had both a version and groups. The manifest's single notes text is
     // then tried in the same language order; trimming makes a text of blanks count as missing, so
     // the next language gets its turn before the placeholder is used.
     if (!anyEntry) {
-        QString notes;
-        for (const QString &key : languages) {
-            notes = manifest.notes.value(key).toString().trimmed();
-            if (!notes.isEmpty())
-                break;
-        }
+        QString notes = firstFilled(manifest.notes, languages,
+                                    [](const QJsonValue &json) { return json.toString().trimmed(); });
         if (notes.isEmpty())
             notes = tr("No update notes yet.");
         entries->addWidget(listLabel(notes, kGroupSheet, list));
